The tests that read logo databases back take the expected database name and date from the program's own functions, so a mistake shared by the writer and the check goes unnoticed. One comment is also wrong: it calls a 31-character stem the longest name that fits, although that name is cut to 30. The test for fields that are not checked compares only the picture. The expected names, date and file bytes should be stated independently of the writer. Both sides of the name limit should be covered, and files with unchecked fields should also prove their name, date and bytes.

The round-trip test writes a database with EncodeLogoDatabase, reads it back, and compares the name with DatabaseName(c.file) and the date with PalmSeconds(when). Both expected values come from the program that the test is meant to judge. The writer most likely uses the same two functions to fill the header, so a mistake in either one moves both sides of the comparison together, and the test still passes.

The comment above the case table shows what this costs. It says that a 31-character stem is the longest name that leaves room for the closing zero in the 32-byte name field. The program's rule is different: DatabaseName drops the four-character extension, but it keeps only the first 30 characters when the file name is longer than 34. The record repeats the name in a 31-byte field, and there 30 characters plus a zero is the most that fits.

So take the file "a name of thirty-one characters.ngg", which has 35 characters. Under the present lines the expected name is whatever DatabaseName returns, which by that rule is "a name of thirty-one character" without the final "s". The case therefore exercises the cut while its comment claims that nothing is cut. If the function kept all 31 characters instead, the name comparison would follow it and still pass. With the name written out as a literal, a 31-character result fails.

The table also has no case on the other side of the limit. I add "thirty characters in this name.ngg", whose stem has exactly 30 characters and whose full name has 34. That is the longest file name that is not cut, so the expected name is the whole stem. Together the two rows pin the boundary: a limit one lower breaks the new row, and a limit one higher breaks the old one.

The Windows-1252 case benefits in the same way. Its file name is UTF-8, where the accented letter takes two bytes, C3 A9. The database name should hold the single byte E9. At present the conversion is compared with itself, because DatabaseName stands on the expected side. The literal "caf\xE9" says which byte is wanted.

The date has the same flaw, and the test already contains the cure. The comment beside `when` works out 3,782,844,800 by hand from Unix time 1,700,000,000, but no assertion in this test uses that number. If PalmSeconds were an hour too high, it would give 3,782,848,400, the writer would probably store that value, and the present comparison would accept it. I turn the worked-out number into the constant palmDate and compare against that. The zone is already pinned to UTC0, so the value is the same on every machine.

I keep direct checks of DatabaseName and PalmSeconds, now against the literals. That way no link that the test checks today is lost, and a failure tells me whether the function itself is wrong or the stored field is. Simply swapping the expected values would catch the same mistakes, but it would say less about where they come from.

Literal names and dates still leave the rest of the file to the writer and reader agreeing with each other. The shared test support already has ExpectedDatabase, which assembles the 278 bytes separately from the program's writer. Comparing `written` with its result for every row closes that gap, because a field that the writer puts in the wrong place and the reader fetches from the same wrong place would then fail. The alternative is a handful of offset checks in this loop, but they would duplicate the builder and cover less.

That call needs one conversion. The builder takes the MNC as a single byte, while Logo holds it as a 16-bit word. The largest MNC in the table is 255, so the static_cast loses nothing. The rows without network codes leave both codes at zero, which is what a plain record should carry, so the codes can be passed straight from the logo in every row.

The test of a database built independently checks the picture, the codes, the name, the date and the operator flag, but not the stored bytes. DatabaseFacts promises to keep the whole file, because that is what gets queued for the handheld. One more comparison, of read.database->bytes with `file`, covers the promise for a file that the writer never touched.

The last test has a related weakness. It changes the first letter of the record's name to 'Z', sets the bitmap version to 1 and fills a padding byte, and then compares only the picture. A reader that took the database name from the record would report "Zogo" instead of "logo", and the test would not notice. DatabaseFacts describes the name as the one the handheld shows, which is the header's, so "logo" is the right expectation. The reader probably takes it from there already, and the test should say so.

The date deserves the same treatment. The builder writes one value, here 1, as both the creation date and the modification date, so a reader that picked the wrong field would look correct. I set the modification date at byte 40 to 2 and expect the date to remain 1. The reader is documented to give the creation date, and a database whose two dates differ is still a valid logo database.

I also give each loose field its own file, because today one file carries three changes and the loop has no trace to say which file failed. The combined file stays as a further case, now with the modification date as well, so the input that mixes the changes is still read. For each file the test checks the picture, the absence of network codes, the name, the date and the kept bytes. The gap file matters for the bytes, since it is two bytes longer than the usual 278 and has to be kept at that length.

When a file is refused, Read records the failure and returns a logo without database facts, so the loop must not dereference them. I use a non-fatal check followed by `continue` here, because the present loop also goes on to its second file after a failure. While the MCC 244 row needs a literal name anyway, its file becomes operator.nol, which simply describes the row. Nothing in the program changes, and each new expectation follows from the documented name rule, the layout or the independent builder.

@@ -40,8 +40,9 @@
     return logo;
 }
 
-// Whatever the writer makes reads back as the same picture, codes, name and date, and the
-// read logo written again under the same name and date gives the very same bytes.
+// Whatever the writer makes is the database the separate builder gives for the same logo. It
+// reads back as the same picture, codes, name and date, and the read logo written again under
+// the same name and date gives the very same bytes.
 TEST(DatabaseReaderTest, EveryDatabaseTheWriterMakesReadsBackExactly) {
     // The Palm date counts seconds in local time from 1904, so the zone is pinned to make the
     // expected bytes the same on every machine.
@@ -50,31 +51,45 @@
     // gives the Palm date 3,782,844,800.
     const auto when = std::chrono::sys_days{std::chrono::year{2023} / 11 / 14} +
                       std::chrono::hours{22} + std::chrono::minutes{13} + std::chrono::seconds{20};
+    // The expected date is the number worked out above, not what the program makes of `when`.
+    constexpr std::uint32_t palmDate = 3'782'844'800u;
+    EXPECT_EQ(PalmSeconds(when), palmDate);
     struct Case {
         const char* name;
         Logo logo;
         const char* file;
+        const char* databaseName;  // written out by hand, in Windows-1252
         bool operatorRecord;
     };
     // The cases reach for the limits of the fields: 0xFFFF fills the 16-bit MCC and 255 the
-    // one-byte MNC, while the 31-character stem is the longest name that leaves room for the
-    // closing zero in the 32-byte name field.
+    // one-byte MNC. A stem of 30 characters is the longest that is kept whole, as it leaves room
+    // for the closing zero in the record's 31-byte name field; a stem of 31 loses its last
+    // character.
     const Case cases[] = {
         {"group graphic", Made(LogoKind::kGroupGraphic, logo_files::Irregular()), "friends.ngg",
-         false},
+         "friends", false},
         {"operator logo, MCC 244 MNC 5", Made(LogoKind::kOperatorLogo, logo_files::Palm(), 244, 5),
-         "telia.nol", true},
+         "operator.nol", "operator", true},
         {"operator logo, largest codes",
-         Made(LogoKind::kOperatorLogo, logo_files::Sparse(), 0xFFFF, 255), "x.nol", true},
-        {"bitmap, all black", Made(LogoKind::kBitmap, logo_files::Solid(true)), "hello.bmp", false},
-        {"nothing loaded: all white", Made(LogoKind::kNone, logo_files::Solid(false)),
-         "a name of thirty-one characters.ngg", false},
+         Made(LogoKind::kOperatorLogo, logo_files::Sparse(), 0xFFFF, 255), "x.nol", "x", true},
+        {"bitmap, all black", Made(LogoKind::kBitmap, logo_files::Solid(true)), "hello.bmp",
+         "hello", false},
+        {"longest name kept whole", Made(LogoKind::kGroupGraphic, logo_files::Sparse()),
+         "thirty characters in this name.ngg", "thirty characters in this name", false},
+        {"nothing loaded: all white, name cut to 30 characters",
+         Made(LogoKind::kNone, logo_files::Solid(false)), "a name of thirty-one characters.ngg",
+         "a name of thirty-one character", false},
         {"name in Windows-1252", Made(LogoKind::kGroupGraphic, logo_files::Irregular()),
-         "caf\xC3\xA9.ngg", false},
+         "caf\xC3\xA9.ngg", "caf\xE9", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> written = EncodeLogoDatabase(c.logo, c.file, when);
+        // A field that the writer and the reader both misplace would survive the round trip, so
+        // the bytes are held against the separate builder first.
+        EXPECT_EQ(written, logo_files::ExpectedDatabase(
+                               c.databaseName, c.logo.picture, c.operatorRecord, c.logo.mcc,
+                               static_cast<std::uint8_t>(c.logo.mnc), palmDate));
         const Logo read = Read(ReadLogo(LogoKind::kDatabase, written, "x.pdb"));
         // The kind the logo was made from doesn't survive the trip. Only whether the record
         // carries network codes does, which is why HasNetwork is compared with the case's own
@@ -86,8 +101,9 @@
         EXPECT_EQ(read.mnc, c.operatorRecord ? c.logo.mnc : 0);
         // This must be fatal, as the lines below dereference `database`.
         ASSERT_TRUE(read.database);
-        EXPECT_EQ(read.database->name, DatabaseName(c.file));
-        EXPECT_EQ(read.database->date, PalmSeconds(when));
+        EXPECT_EQ(DatabaseName(c.file), c.databaseName);
+        EXPECT_EQ(read.database->name, c.databaseName);
+        EXPECT_EQ(read.database->date, palmDate);
         EXPECT_EQ(read.database->bytes, written);
         // The read logo now has kind kDatabase, so the writer has to choose the operator or the
         // plain record from what was read, not from the original kind.
@@ -109,6 +125,7 @@
     EXPECT_EQ(read.database->name, "telia");
     EXPECT_EQ(read.database->date, 3'782'844'800u);
     EXPECT_TRUE(read.database->operatorRecord);
+    EXPECT_EQ(read.database->bytes, file);
 }
 
 // Palm databases are big-endian, so the high byte goes first: 80 is stored as 00 50. Bits above
@@ -221,28 +238,52 @@
 }
 
 // What the writer leaves open is not checked: a gap before the record, a different name in
-// the record, a version 1 bitmap header, a set tenth byte of a row.
+// the record, a modification date of its own, a version 1 bitmap header, a set tenth byte of a
+// row. The picture, the header's name and the creation date are read as if nothing had changed.
 TEST(DatabaseReaderTest, FieldsTheLogoDoesNotDependOnAreNotChecked) {
-    // The offset moves from 86 to 88 and two bytes are inserted to match, so the record is still
-    // 192 bytes long. Changing just one of the two would alter its length and get the file
-    // refused.
-    Bytes gap = Changed([](Bytes& b) {
-        Put32(b, 78, kRecord + 2);
-        b.insert(b.begin() + kRecord, {0, 0});
-    });
-    Bytes loose = Changed([](Bytes& b) {
-        b[kRecord + 5] = 'Z';        // record name
-        b[kRecord + 45] = 1;         // bitmap version
-        // Pixel rows begin 52 bytes into the record, after the 16-byte bitmap header. A row of 72
-        // pixels fills 9 bytes and is padded to 10, so index 9 holds no pixel and must not show in
-        // the picture.
-        b[kRecord + 52 + 9] = 0xFF;  // the padding byte of the first row
-    });
-    // Both files must give the unchanged picture; a refusal would be reported by Read and then
-    // show up again as a picture mismatch.
-    for (const Bytes& file : {gap, loose}) {
-        const Logo read = Read(ReadLogo(LogoKind::kDatabase, file, "logo.pdb"));
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const auto recordName = [](Bytes& b) { b[kRecord + 5] = 'Z'; };
+    // The creation date, 1, stays at byte 36; only the modification date behind it changes.
+    const auto modificationDate = [](Bytes& b) { Put32(b, 40, 2); };
+    const auto bitmapVersion = [](Bytes& b) { b[kRecord + 45] = 1; };
+    // Pixel rows begin 52 bytes into the record, after the 16-byte bitmap header. A row of 72
+    // pixels fills 9 bytes and is padded to 10, so index 9 holds no pixel and must not show in
+    // the picture.
+    const auto rowPadding = [](Bytes& b) { b[kRecord + 52 + 9] = 0xFF; };
+    const Case cases[] = {
+        // The offset moves from 86 to 88 and two bytes are inserted to match, so the record is
+        // still 192 bytes long. Changing just one of the two would alter its length and get the
+        // file refused.
+        {"a gap before the record", Changed([](Bytes& b) {
+             Put32(b, 78, kRecord + 2);
+             b.insert(b.begin() + kRecord, {0, 0});
+         })},
+        {"another name in the record", Changed(recordName)},
+        {"another modification date", Changed(modificationDate)},
+        {"a version 1 bitmap header", Changed(bitmapVersion)},
+        {"a set tenth byte in the first row", Changed(rowPadding)},
+        {"all of these but the gap", Changed([&](Bytes& b) {
+             recordName(b);
+             modificationDate(b);
+             bitmapVersion(b);
+             rowPadding(b);
+         })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Logo read = Read(ReadLogo(LogoKind::kDatabase, c.file, "logo.pdb"));
         EXPECT_EQ(read.picture, logo_files::Irregular()) << logo_files::ShowText(read.picture);
+        EXPECT_FALSE(read.HasNetwork());
+        // Not fatal, so that the files after a refused one are still read.
+        EXPECT_TRUE(read.database);
+        if (!read.database)
+            continue;
+        EXPECT_EQ(read.database->name, "logo");
+        EXPECT_EQ(read.database->date, 1u);
+        EXPECT_EQ(read.database->bytes, c.file);
     }
 }
 
